The bottom left piece of the squire's portrait in HiddenPortrait shows little more than plain black coat, so it looks unfinished beside a piece with buttons on it. Give the squire something to do there: his right hand resting on a gold-headed cane. Keep that piece warm like the rest and leave the other five pieces as they are. The remnants in bending.png should still match the portrait.

The coat fills the lower part of the portrait. Its test is `py > shoulders` together with a half width of 96 + (py - 170) * 0.2 around px 130, so at py 240 it already reaches left to px 20, and by py 340 it reaches the canvas edge. Its colour depends on px alone, which gives upright bands and nothing else. The buttons sit at px 142 with a radius of 4. Part n starts at column 130 * (n % 2) and row 120 * (n / 2) of the canvas, so the lower buttons land in part 5, while part 4 gets only the bands and a sliver of ground at its left edge.

I paint the cane and hand inside the coat's own block, before the buttons. The sleeve then needs no left limit, because the coat's outline cuts it off where the elbow would be. Painting them into `part()` for n == 4 would also fill the piece, but bending.png probably takes its ragged strips from the same `squire()` function. The foot of the cane would then be missing from the strip along the bottom edge. With the cane in the portrait itself, both pictures should agree.

The placement matters because the other pieces have to stay as they are. The knob is centred at (62, 260) with a radius of 9, so its top is near py 251, below the cut at py 240. The hand's ellipse ends at px 79, well short of the cut at px 130. The shaft runs down to the canvas's bottom edge. The order is shaft, knob, sleeve, cuff, hand, so that the hand closes over the cane and the cuff covers the sleeve's end. Every colour has more red than blue, which keeps the promise that no piece is blue, and the flesh, wood and gold stand out clearly from the coat.

Take the point (70.5, 280.5), which is column 70, row 40 of part 4. Today the sine is about -0.95, so the coat colour is almost exactly its dark end, rgba(34, 26, 22). With the hand in place, the ellipse test gives about 0.62, which is below 1, and the point falls between two finger lines, so it becomes flesh between rgba(226, 168, 136) and rgba(196, 128, 100). At (62.5, 260.5) the same near-black coat becomes bright gold, because the point lies well inside the knob. At (142.5, 270.5) the button is still gold, since none of the new shapes reaches it and the button loop runs afterwards.

The header comment lists what the portrait contains, so it has to mention the cane as well. A test should pin down that parts 0 to 3 and part 5 keep their bytes, that part 4 is opaque with red above blue in every pixel, and that the two points above come out as flesh and gold. The varnish probably shifts the final values a little, so comparing channels is safer there than expecting exact colours.

@@ -18,7 +18,8 @@
 //                       pieces of 130 x 120, two to a row from the top left
 //                       (part n at (292 + 130 (n % 2), 140 + 120 (n / 2))): an
 //                       umber ground, a crimson curtain, the squire in a
-//                       powdered wig and a black coat; every piece warm, none
+//                       powdered wig and a black coat, his right hand on a
+//                       gold-headed cane (in part 4); every piece warm, none
 //                       of it blue
 //   corner.png          the over-painting's corner lifting from the canvas's
 //   bottom right, 48 x 48
@@ -148,6 +149,31 @@
     const double shoulders = 168 + std::pow(std::abs(px - 130) / 40, 2) * 6;
     if (py > shoulders && std::abs(px - 130) < 96 + (py - 170) * 0.2) {
         c = mix(rgba(34, 26, 22), rgba(62, 48, 40), 0.5 + 0.5 * std::sin(px / 14));
+        // His right hand on a gold-headed cane, all of it within the bottom left
+        // piece, which would be bare coat without it. The cane's wood and its knob,
+        // lit from the left.
+        const double cane = std::max(std::abs(px - 62) - 3.5, 268 - py);
+        if (cane < 0.5)
+            c = mix(c, mix(rgba(150, 96, 52), rgba(84, 48, 26), smooth(58, 66, px)), inside(cane));
+        const double knob = std::hypot(px - 62, py - 260) - 9;
+        if (knob < 0.5) {
+            const double shade = smooth(2, 14, std::hypot(px - 59, py - 257));
+            c = mix(c, mix(rgba(240, 204, 120), rgba(150, 106, 44), shade), inside(knob));
+        }
+        // The sleeve from the coat's left side, its frilled cuff.
+        const double sleeve = std::max(px - 36, std::abs(py - 277) - 13);
+        if (sleeve < 0.5)
+            c = mix(c, mix(rgba(88, 68, 56), rgba(30, 22, 18), smooth(264, 290, py)), inside(sleeve));
+        const double cuff = std::max(std::abs(px - 41) - 6, std::abs(py - 277) - 12 - 1.5 * std::sin(px * 1.4));
+        if (cuff < 0.5)
+            c = mix(c, mix(rgba(236, 228, 210), rgba(196, 186, 168), hash01(ix / 2, iy / 3)), inside(cuff));
+        // The hand closed round the cane below the knob, its fingers parted by
+        // darker lines.
+        if (std::hypot((px - 61) / 18, (py - 277) / 11) < 1) {
+            c = mix(rgba(226, 168, 136), rgba(196, 128, 100), smooth(268, 288, py));
+            if (px > 60 && std::fmod(py - 266, 5.5) < 1.2)
+                c = scaled(c, 0.75);
+        }
         for (int b = 0; b < 5; ++b)
             if (std::hypot(px - 142, py - (214 + 28 * b)) < 4)
                 c = rgba(214, 170, 80);
